parseDoubleWithStrtod depends on the C locale, although the header promises number parsing that does not. If LC_NUMERIC names a locale whose decimal separator is a comma, a plain text such as "2.5" gives no value, while "25" still parses. parseDouble has the same problem wherever std::from_chars has no double and it falls back to this function. Please make the strtod-based parser accept the same texts and return the same values whatever decimal separator the current locale uses. The accepted grammar, the range rules and the results in the "C" locale must stay as they are.

The strtod-based parser works in two steps. First, isDecimal checks the text against a fixed grammar in which the decimal point is always '.'. Then the function copies the whole text into a std::string and gives it to std::strtod. The first step ignores the locale, but the second does not, because the C standard lets strtod take its decimal-point character from LC_NUMERIC. The two steps therefore agree only while the locale's separator happens to be '.'.

Take "2.5" in a locale with a comma separator. isDecimal accepts it, strtod reads "2" and stops at the '.', and the test that end has reached the end of the copy fails, so the caller gets std::nullopt. In the "C" locale the same call returns 2.5. A text without a point, such as "25" or "1e3", works in both locales. This makes the fault easy to miss, because only some numbers disappear.

The header says that Emscripten's libc converts without regard to the locale, so the web build is probably not affected today. The native tests do call this function, though, and parseDouble uses it on any platform whose library does not define __cpp_lib_to_chars. ParticleConfig.cpp and TextureAtlas.cpp both read their numbers through parseDouble, so on such a platform a changed locale would make fractional values in game data unreadable. The function should keep the header's promise itself instead of relying on one particular libc.

One fix would be to ask std::localeconv for the current separator and substitute it for '.' in the copy. I don't want that. It reads global state that another thread may change between the query and the strtod call, and the separator can be longer than one character. Switching the locale to "C" around the call is worse, because it affects the whole process. Writing my own conversion to binary is out of the question too, since correct rounding is exactly what strtod is there for.

The better way is to give strtod a text with no decimal point at all. Every number in this grammar equals an integer times a power of ten, so "2.5" can be written as "25e-1" and "2.5e1" as "25e0". Digits, the 'e' and a minus sign mean the same in any locale. The decimal value is exactly the same, so strtod rounds the same quantity as before and the results in the "C" locale stay put. It also means that no locale function has to be called.

The grammar check already visits each digit, so it is the natural place to collect the pieces. I replace isDecimal with readDecimal, which returns a small Decimal struct holding the digits with the point removed and the adjusted exponent, or std::nullopt where isDecimal returns false. The conditions themselves stay: at least one digit, a complete exponent if there is an 'e' or 'E', and nothing left over at the end. Checking with one function and splitting with another would mean scanning the same grammar twice and keeping the two in step.

The exponent needs care, because the grammar puts no limit on its length. Today strtod deals with an exponent of thirty digits, but once I compute the value in a long long I have to avoid overflow. I stop accumulating digits once the exponent reaches a hundredth of the long long maximum. The last digit taken can then bring it to about a tenth of the maximum, which leaves ample room to subtract the count of fraction digits. The limit is about 9.2e16, far more than the number of digits any real text contains, so a capped exponent still overflows or underflows just as the written one would, and a zero stays zero.

The order of the adjustment matters as well. The written exponent gets its sign first, and only then is the number of fraction digits subtracted. For "0.001e3" the digits are "0001" and the exponent is 3 minus 3, so strtod receives "0001e0" and returns 1. For ".5" it receives "5e-1", and "1." becomes "1e0". The minus sign in front of the number is put back from the negative flag that the function already computes, so "-0.0" becomes "-00e-1" and still returns negative zero.

The range check after the conversion can stay exactly as it is. "1e400" still sets ERANGE with an infinite result and gives no value, while "4.9e-324" becomes "49e-325" and still returns the smallest subnormal. I also keep the comparison of end with the end of the string as a safeguard, now against the rewritten text. The handling of inf, infinity and nan happens before any of this and never reaches strtod, so it needs no change. The cost is a little string building per number, which is acceptable for reading configuration text.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should check "2.5", "-0.5", ".5", "1." and "2.5e1" against the values expected in the "C" locale, and confirm that "2,5" is still refused. Independently of the locale, it should pin down the sign of "-0.0", a long fraction cancelled by a large positive exponent, a zero with a huge exponent, and exponents of thirty digits in both directions, which must give no value for a nonzero number.

@@ -11,6 +11,16 @@
 namespace platform::host {
 
 namespace {
+
+// A decimal number without its point: the digits, read as an integer, times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A written exponent takes no more digits once it reaches this. That is far beyond the number of
+// digits any text holds, and leaves room to subtract the number of fraction digits.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,25 +47,35 @@
 }
 
 // Digits with an optional '.', at least one digit, then an optional complete exponent.
-bool isDecimal(std::string_view text) {
-    std::size_t i = 0, digits = 0;
+// None if the text is anything else.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal decimal;
+    std::size_t i = 0;
+    long long fractionDigits = 0;
     while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+        decimal.digits += text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+            decimal.digits += text[i++], ++fractionDigits;
     }
-    if (digits == 0) return false;
+    if (decimal.digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponentStart = i;
-        while (i < text.size() && isDigit(text[i]))
+        while (i < text.size() && isDigit(text[i])) {
+            if (decimal.exponent < kExponentLimit)
+                decimal.exponent = decimal.exponent * 10 + (text[i] - '0');
             ++i;
-        if (i == exponentStart) return false;
+        }
+        if (i == exponentStart) return std::nullopt;
+        if (negativeExponent) decimal.exponent = -decimal.exponent;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    decimal.exponent -= fractionDigits;
+    return decimal;
 }
 
 } // namespace
@@ -67,14 +87,20 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (isNanWord(body))
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
-    if (!isDecimal(body)) return std::nullopt;
+    const std::optional<Decimal> number = readDecimal(body);
+    if (!number) return std::nullopt;
 
-    // The grammar was checked above, so strtod reads all of it; only the range is left to judge.
-    const std::string copy(text);
+    // strtod expects the decimal point of the current C locale, so it gets the number without one:
+    // "2.5" becomes "25e-1". The grammar was checked above, so strtod reads all of it; only the
+    // range is left to judge.
+    std::string pointFree = negative ? "-" : "";
+    pointFree += number->digits;
+    pointFree += 'e';
+    pointFree += std::to_string(number->exponent);
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    const double value = std::strtod(pointFree.c_str(), &end);
+    if (end != pointFree.c_str() + pointFree.size()) return std::nullopt;
     // Too large, or so small it rounds to zero; subnormal results still count, as with from_chars.
     if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
     return value;
